The sync log keeps at most 5000 lines, and once it is full each new line silently pushes out the oldest one. An error log saved after a long sync therefore starts somewhere in the middle, and nothing in the file says so. Whoever reads it can take the first line for the start of the sync.

When lines have been lost to the limit since the log was last cleared, a saved error log should open with one line saying how many are missing and when the first of them was written. Otherwise saved files, and the log in memory, stay as they are.

The log in memory is bounded. `addTextToLog()` pushes the new line and then calls `m_lines.pop_front()` while the size is above `kMaximumLines`, which is 5000. That bound is right for memory, but the loss leaves no trace. `saveErrorLog()` writes `getLogContents().toUtf8()` and nothing else, so a truncated log and a complete one look alike on disk.

This matters most for the files, because an error log is read later, often by someone who did not watch the sync. The sync code clears the log and writes a "Started ..." line, probably at the beginning of each run. That line is then the first one to go when a sync is long, and it is also the one a reader would look for. A failed sync with many lines is exactly the case in which a wrong guess about the beginning costs time.

Take a cleared log that receives 5203 lines, the first of them at 2023-11-14T22:13:20.000 local time. Today the loop drops 203 lines, and the saved file starts with the 204th without comment. With the new code the file starts with "Earlier lines dropped: 203, the first one written at 2023-11-14T22:13:20.000; the log keeps the latest 5000." and the 204th line follows. If the log receives exactly 5000 lines, the loop never runs, the note is empty, and the file has the same content as today.

I need two facts for the note: a count and the time of the first lost line. The count cannot be worked out from `m_lines` afterwards, so it has to be kept as lines are dropped. The time can be taken from the line itself, because each line is built as an ISO date, a space and the escaped text. The ISO form contains no space, so the part before the first space is the whole stamp. Only the first drop after a clear sets it, and since lines leave from the front, that is the oldest line of the log.

The record would normally be a member of `QVLogger`, but that means touching the class declaration for something no other file needs. The constructor is private and the logger is reached through `sharedLogger()`, so one record in the anonymous namespace serves the same purpose. I allocate it once and never destroy it, because a thread may still be logging during exit and must not touch a destroyed `QString`. It has no lock of its own. Each function that uses it already holds `m_mutex` or takes it for that purpose, and the comment on the struct states that rule.

One alternative is to insert a marker line into `m_lines` itself. That would occupy one of the 5000 places, would need updating at each further drop, and would show up in `lines()` for callers that expect only what was logged. Another is to put the note into `getLogContents()`, but that would alter the text its callers receive today. The misleading case is the file that outlives the session, so the note belongs in `saveErrorLog()` alone.

The count and the text must describe the same moment. If `saveErrorLog()` read the count and then fetched the lines separately, another thread could push out more lines in between, and the number would no longer match the first line below it. So I build the note and the contents under one `m_mutex` lock. `getLogContents()` probably takes that mutex again, which is safe because it is a `std::recursive_mutex`. The lock covers only the building of a string of at most 5000 lines plus the note. The disk write stays outside it, so other writers do not wait for the file system.

`clearLog()` has to reset the record in the same locked block that empties `m_lines`. Otherwise the next sync would inherit the count and the start time of the previous one. Saving does not reset it, because the lines are still missing from the log after a save, and a second error log from the same sync needs the note just as much. It also follows that a note never appears above an empty log: lines are dropped only when 5000 remain, and clearing removes both together.

A caller that reads a saved file back gets the note as its first line when lines were lost. It is plain text with a line break at the end, and it carries no leading time, so it cannot be mistaken for a log entry. File names are still built from the same prefix, date and suffix. I word the note as "Earlier lines dropped: 1" so that it needs no separate singular form.

A test should clear the log, add 5001 lines, save, and check that the file begins with a count of 1 and the first line's time, followed by exactly what `getLogContents()` returns. It should then save again and expect the same note. After `clearLog()` and one more line, a saved file should equal `getLogContents()` with nothing in front. A log of exactly 5000 lines deserves the same check, since an off-by-one error would show there.

@@ -2,7 +2,8 @@
  * Keeps the most recent sync log lines in memory and turns them into error-log files on request. A
  * new line is escaped, stamped and stored, handed to the delegate while the mutex is still held,
  * and signalled once it is released. Saved files are recognised by name alone: the time in the
- * name orders the list, gives the display date and decides whether a file may be read or deleted.
+ * name orders the list, gives the display date and decides whether a file may be read or deleted. A
+ * saved file opens with a note about the lines that the limit has pushed out, if there are any.
  */
 #include "frameworks/CoreRurureru/QVLogger.h"
 
@@ -25,6 +26,42 @@
 const QString kErrorLogPrefix = QStringLiteral("SyncErrorLog-");
 const QString kErrorLogSuffix = QStringLiteral(".log");
 const QString kErrorLogDateFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// What the line limit has pushed out since the log was last cleared. There is only one logger, so
+// one record is enough. It has no lock of its own: use it only while holding the logger's mutex.
+struct DroppedLines {
+    qint64 count = 0;
+    QString firstStamp; // the time at the start of the oldest line lost
+};
+
+DroppedLines& droppedLines()
+{
+    static DroppedLines* dropped = new DroppedLines; // lives until exit, as the logger does
+    return *dropped;
+}
+
+void recordDroppedLine(const QString& line)
+{
+    DroppedLines& dropped = droppedLines();
+    // Lines leave in the order they came, so the first one lost is where the log began. Its stamp
+    // holds no space and ends at the first one.
+    if (dropped.count == 0)
+        dropped.firstStamp = line.section(QLatin1Char(' '), 0, 0);
+    ++dropped.count;
+}
+
+// One line with its line break, or an empty string while the log is complete. It starts with no
+// time, so it cannot be taken for an entry.
+QString droppedLinesNote()
+{
+    const DroppedLines& dropped = droppedLines();
+    if (dropped.count == 0)
+        return {};
+    return QStringLiteral("Earlier lines dropped: %1, the first one written at %2; the log keeps the latest %3.\n")
+        .arg(dropped.count)
+        .arg(dropped.firstStamp)
+        .arg(QVLogger::kMaximumLines);
+}
 } // namespace
 
 QVRollingLogDelegate::~QVRollingLogDelegate()
@@ -53,8 +90,10 @@
                escapedForLog(text);
         m_lines.push_back(line);
         // Drops from the front, so the 5001st line pushes out the oldest one.
-        while (m_lines.size() > static_cast<std::size_t>(kMaximumLines))
+        while (m_lines.size() > static_cast<std::size_t>(kMaximumLines)) {
+            recordDroppedLine(m_lines.front());
             m_lines.pop_front();
+        }
         delegate = m_rollingLogDelegate;
         // The delegate is called under the lock, so it cannot be removed and destroyed mid-call.
         if (delegate)
@@ -70,6 +109,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_lines.clear();
+        // The next log starts complete.
+        droppedLines() = DroppedLines();
     }
     emit logCleared();
 }
@@ -150,8 +191,15 @@
         m_lastErrorLogDate = date;
     }
     const QString name = kErrorLogPrefix + date.toString(kErrorLogDateFormat) + kErrorLogSuffix;
+    QString contents;
+    {
+        // One lock for both, so the note counts exactly the lines missing before the first one kept.
+        // The record stays: a second save of the same log needs the note too.
+        std::lock_guard lock(m_mutex);
+        contents = droppedLinesNote() + getLogContents();
+    }
     Error error;
-    if (!AtomicFile::write(directory + QLatin1Char('/') + name, getLogContents().toUtf8(), &error)) {
+    if (!AtomicFile::write(directory + QLatin1Char('/') + name, contents.toUtf8(), &error)) {
         QVLog(QStringLiteral("Unable to save a sync error log: %1").arg(error.localizedFailureReason()));
         return {};
     }
